The path providers each spell out their folder layout again in every method. In the Editor and Standalone providers the data folder is written three times, in GetPath, GetBundlePath and GetWritePath. The rule that a file in the update folder wins is repeated in all four providers. If one copy drifts, a written file is no longer found, or an update is silently ignored. Please rework this so that each provider's data location and the update rule are stated once. The returned paths, URL prefixes and log texts must stay exactly as they are today.

The four providers all do the same job: they take a relative path, standardise it, put a root in front of it, and sometimes look in the update folder first. Today each method does this by hand. I want the shared parts to exist once, and I want each provider to show only what is particular to it, namely its root and its URL prefix.

The repetition is plainest in the Editor provider. The expression that starts at `Application::dataPath()`, climbs through `"/../../"`, enters `_dataPath` and then `"/data/"` appears in `GetPath`, `GetBundlePath` and `GetWritePath`. A comment in `GetPath` even says that `GetWritePath` builds the same path, so that a written file is found again. That is a real guarantee, but only three matching expressions hold it up. Standalone has the same arrangement with `"/../data/"`.

The guarantee matters to callers. The local storage and the log code both obtain their locations from `GetWritePath`, so a change made in one method and missed in another would send writes and reads to different folders. Nothing would fail at compile time, because every copy would still be a valid string expression.

The update rule is the second repeated thing. `GetPath` and `GetBundlePath` on Android and iOS, and `GetBundlePath` in the Editor and Standalone providers, each build the update location, call `FileExists` and choose between two answers. What differs is the text around the chosen path: nothing, `file://` or `file:///` for the update file, and a plain location or a `file://` URL for the packaged one. I want the choice in one function, `PreferUpdate`, with the prefix for the update file passed in and the packaged answer passed complete.

I considered moving the shared behaviour into `PlatformInterface` itself, with virtual functions for the roots. That would need new declarations in the class and would change an interface that other code includes, all for string building that needs no object state. Static functions in this source file are enough, and they receive the roots as arguments. A table of layouts indexed by platform is another option, but the Editor and Standalone roots depend on `Application::dataPath()` at the time of the call, so the table would have to hold functions anyway.

That timing is worth keeping. The present desktop methods read the data path on every call, while the update folder is a stored member. I therefore make each desktop root a small `DataRoot` function that reads the data path when it is called, and I do not store the result in `Init`. A host that changes its data path still sees the new value on the next call, exactly as now.

`FileExists` is a protected static member, so a free function cannot call it. I move its body into a file-local `IsRegularFile` and let `FileExists` forward to it. The `error_code` overload of `is_regular_file` stays, and so does its meaning: a missing file, a folder or a failed query answers false. `IsFileUpdate` on Android and iOS keeps calling `FileExists`, so it still agrees with the lookup in `PreferUpdate`.

Take Standalone with a data path of `/games/g/g_Data` and the relative path `UI\Icon.PNG`. The present `GetPath` concatenates the data path, `/../data/` and `ui/icon.png`, which gives `/games/g/g_Data/../data/ui/icon.png`. In the new form `DataRoot()` gives `/games/g/g_Data/..` and `DataFile` appends `/data/` and `ui/icon.png`, so the string is the same character for character. I deliberately leave the `..` in place, because normalising it would change what callers receive.

Now take `GetBundlePath` for the same input with an update folder of `/save/upgrade`. If `/save/upgrade/ui/icon.png` is a regular file, the present code answers `file:///` followed by that path, which makes four slashes in a row. If it is not, the answer is `file:///games/g/g_Data/../data/ui/icon.png`, which is `file://` in front of an absolute path. The four slashes look odd, but they are the present result, so the two prefixes get separate constants and a comment that says why they are kept apart.

The mobile providers have an asymmetry that a careless merge would flatten. Android answers a packaged file as `_nativePath` plus `/data/` without any added scheme, because its streaming-assets folder is already a URL, whereas iOS puts `file://` in front. In `GetPath` both answer an update file as a plain path. This is why `PreferUpdate` applies its prefix to the update file only. If it prefixed both answers, Android bundle paths would come out with two schemes.

The empty relative path deserves a look, since the real-time log asks for `GetWritePath("")`. At present that gives the root followed by `/data/` with the trailing slash, and `DataFile` gives the same, because standardising an empty string yields an empty string. A path that ends in a slash, such as `log/`, also keeps its slash. I do not trim or collapse separators in the helpers, so neither case changes.

There is a small cost. `PreferUpdate` takes the packaged answer as an argument, so that string is built even when the update file wins, and the relative path is standardised once for each location. The file system query in the same call very probably outweighs a few short string operations. A callable for the fallback would avoid the work, but it would make every provider harder to read.

The two mobile `Init` functions also log the same two messages with only the platform name changed, so I fold them into one helper that takes the name and the provider and reads its public path accessors. The helper has to run after `_nativePath` and `_writeRootPath` are assigned, otherwise it would log empty paths. Putting the call last in `Init` ensures that. The base constructor and the Editor `Init` likewise share one function for a folder below the persistent data folder, and the Editor still assigns `_upgradePath` again in `Init`.

A test should pin exact strings and not mere existence. For each provider it should check `GetPath` and `GetBundlePath` with the update file absent and with it present, and it should include a mixed-case path with a backslash. For the Editor and Standalone providers it should also check that `GetWritePath` equals `GetPath` for the same input. A folder in the update location must still count as no update, and the two `Init` log lines of each mobile provider are worth comparing as whole texts.

@@ -4,7 +4,8 @@
  * download folders, then Init fills in what the platform adds, and only then does instance()
  * publish the object. On Android and iOS a file in the update folder wins over the packaged one
  * for both GetPath and GetBundlePath; in the Editor and Standalone providers only GetBundlePath
- * looks there.
+ * looks there. The data folder and the update rule are written once, in the helpers below; each
+ * provider names only its own roots and URL prefixes.
  */
 #include "brask/core/platform_interface.h"
 
@@ -19,6 +20,54 @@
 
 using engine::Application;
 using engine::Debug;
+
+// The prefixes of a local file URL. The desktop providers put the longer one in front of an update
+// file and the shorter one in front of a packaged file. Callers receive these exact texts, so the
+// two are kept apart.
+constexpr const char* kFileUrl = "file://";
+constexpr const char* kDesktopUpdateUrl = "file:///";
+
+// The error_code overload does not throw: a missing file, a folder or a failed query all answer
+// false, and callers fall back to their other location.
+static bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A folder directly below the persistent data folder, which is read at the time of the call.
+static std::string PersistentFolder(const char* name) {
+  return Application::persistentDataPath() + "/" + name;
+}
+
+// The location of a relative path in the "data" folder of a root. Reading and writing both come
+// through here, so a provider that uses one root for both finds the files that it wrote.
+static std::string DataFile(const std::string& root, const std::string& rel) {
+  return root + "/data/" + PlatformInterface::StandardlizePath(rel);
+}
+
+// The location of a relative path in the update folder, which has no "data" folder in between.
+static std::string UpdateFile(const std::string& upgradeRoot, const std::string& rel) {
+  return upgradeRoot + "/" + PlatformInterface::StandardlizePath(rel);
+}
+
+// The rule of the update folder: a file there wins over the packaged one. The prefix is put in
+// front of the update file only; "packaged" is already the complete answer.
+static std::string PreferUpdate(const std::string& update, const char* prefix, const std::string& packaged) {
+  if (IsRegularFile(update)) return prefix + update;
+  return packaged;
+}
+
+// GetBundlePath of both desktop providers, which differ only in the root of their data.
+static std::string DesktopBundlePath(const std::string& upgradeRoot, const std::string& root, const std::string& rel) {
+  return PreferUpdate(UpdateFile(upgradeRoot, rel), kDesktopUpdateUrl, kFileUrl + DataFile(root, rel));
+}
+
+// The two start-up lines of a mobile provider. Call it once the provider's roots are set.
+static void LogMobileInit(const std::string& name, const PlatformInterface& provider) {
+  Debug::Log("Init Platform " + name);
+  Debug::Log("Init Platform " + name + " Data Native Path: " + provider.nativePath() +
+             " Data Update Path: " + provider.updatePath() + " Document Path: " + provider.writeRootPath());
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files. It is returned by reference so that instance() can fill it and ResetInstance()
@@ -68,8 +117,8 @@
 // The persistent folder is read once, at construction, so a later change to it is seen only after
 // ResetInstance().
 PlatformInterface::PlatformInterface()
-    : _upgradePath(Application::persistentDataPath() + "/" + Const::s_upgradeFolderName),
-      _downloadPath(Application::persistentDataPath() + "/" + Const::s_downloadFolderName) {}
+    : _upgradePath(PersistentFolder(Const::s_upgradeFolderName)),
+      _downloadPath(PersistentFolder(Const::s_downloadFolderName)) {}
 
 // Reached only when a provider does not override Init; the exception passes through instance(),
 // which then stores nothing.
@@ -83,12 +132,8 @@
 std::string PlatformInterface::GetWritePath(const std::string&) { return ""; }
 void PlatformInterface::OpenUrl(const std::string&) {}
 
-// The error_code overload does not throw: a missing file, a folder or a failed query all answer
-// false, and callers fall back to their other location.
-bool PlatformInterface::FileExists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
+// The same test as in PreferUpdate, so IsFileUpdate agrees with the path that is answered.
+bool PlatformInterface::FileExists(const std::string& path) { return IsRegularFile(path); }
 
 void PlatformInterface::OpenUrlOnDesktop(const char* who, const std::string& url) {
   std::string message;
@@ -109,24 +154,19 @@
 void CustomInterface::Init() {
   _nativePath = Application::streamingAssetsPath();
   _writeRootPath = Application::persistentDataPath();
-  Debug::Log("Init Platform Android");
-  Debug::Log("Init Platform Android Data Native Path: " + _nativePath + " Data Update Path: " + _upgradePath +
-             " Document Path: " + _writeRootPath);
-}
-bool CustomInterface::IsFileUpdate(const std::string& rel) { return FileExists(_upgradePath + "/" + StandardlizePath(rel)); }
+  LogMobileInit("Android", *this);
+}
+bool CustomInterface::IsFileUpdate(const std::string& rel) { return FileExists(UpdateFile(_upgradePath, rel)); }
 std::string CustomInterface::GetPath(const std::string& rel) {
-  std::string s = StandardlizePath(rel);
-  std::string up = _upgradePath + "/" + s;
   // An update file is answered as a plain path, a packaged one as a location under the
   // streaming-assets URL, so callers must accept both forms.
-  return FileExists(up) ? up : _nativePath + "/data/" + s;
-}
-std::string CustomInterface::GetBundlePath(const std::string& rel) {
-  std::string s = StandardlizePath(rel);
-  std::string up = _upgradePath + "/" + s;
-  return FileExists(up) ? "file://" + up : _nativePath + "/data/" + s;
-}
-std::string CustomInterface::GetWritePath(const std::string& rel) { return _writeRootPath + "/data/" + StandardlizePath(rel); }
+  return PreferUpdate(UpdateFile(_upgradePath, rel), "", DataFile(_nativePath, rel));
+}
+std::string CustomInterface::GetBundlePath(const std::string& rel) {
+  // The packaged location gets no prefix here, because it is a URL already.
+  return PreferUpdate(UpdateFile(_upgradePath, rel), kFileUrl, DataFile(_nativePath, rel));
+}
+std::string CustomInterface::GetWritePath(const std::string& rel) { return DataFile(_writeRootPath, rel); }
 void CustomInterface::OpenUrl(const std::string&) {}
 
 }  // namespace Android
@@ -138,51 +178,47 @@
 void CustomInterface::Init() {
   _nativePath = Application::streamingAssetsPath();
   _writeRootPath = Application::persistentDataPath();
-  Debug::Log("Init Platform iOS");
-  Debug::Log("Init Platform iOS Data Native Path: " + _nativePath + " Data Update Path: " + _upgradePath +
-             " Document Path: " + _writeRootPath);
+  LogMobileInit("iOS", *this);
 }
 bool CustomInterface::IsFileUpdate(const std::string& rel) { return FileExists(GetUpdatePath(rel)); }
 std::string CustomInterface::GetPath(const std::string& rel) {
-  std::string up = GetUpdatePath(rel);
-  return FileExists(up) ? up : "file://" + GetNativePath(rel);
-}
-std::string CustomInterface::GetBundlePath(const std::string& rel) {
-  std::string up = GetUpdatePath(rel);
-  return FileExists(up) ? "file://" + up : "file://" + GetNativePath(rel);
-}
-std::string CustomInterface::GetWritePath(const std::string& rel) { return _writeRootPath + "/data/" + StandardlizePath(rel); }
+  // Only the packaged file is answered as a URL; an update file is a plain path.
+  return PreferUpdate(GetUpdatePath(rel), "", kFileUrl + GetNativePath(rel));
+}
+std::string CustomInterface::GetBundlePath(const std::string& rel) {
+  return PreferUpdate(GetUpdatePath(rel), kFileUrl, kFileUrl + GetNativePath(rel));
+}
+std::string CustomInterface::GetWritePath(const std::string& rel) { return DataFile(_writeRootPath, rel); }
 void CustomInterface::OpenUrl(const std::string&) {}
-std::string CustomInterface::GetNativePath(const std::string& rel) { return _nativePath + "/data/" + StandardlizePath(rel); }
-std::string CustomInterface::GetUpdatePath(const std::string& rel) { return _upgradePath + "/" + StandardlizePath(rel); }
+std::string CustomInterface::GetNativePath(const std::string& rel) { return DataFile(_nativePath, rel); }
+std::string CustomInterface::GetUpdatePath(const std::string& rel) { return UpdateFile(_upgradePath, rel); }
 
 }  // namespace iOS
 
 // --- Editor: data beside the project, under "test" --------------------------------------------
 
 namespace Editor {
+
+// Climbs two levels from the data path and enters the given folder: "/work/game/Assets" with
+// "test" leads to "/work/test". The data path is read on each call, so a change to it is seen at
+// once.
+static std::string DataRoot(const std::string& folder) {
+  return Application::dataPath() + "/../../" + folder;
+}
 
 // Leaves the write root and native path empty, since this provider builds its paths from the
 // application's data path instead.
 void CustomInterface::Init() {
   _dataPath = "test";
-  _upgradePath = Application::persistentDataPath() + "/" + Const::s_upgradeFolderName;
+  _upgradePath = PersistentFolder(Const::s_upgradeFolderName);
 }
 bool CustomInterface::IsFileUpdate(const std::string&) { return false; }
-std::string CustomInterface::GetPath(const std::string& rel) {
-  // Climbs two levels from the data path: "/work/game/Assets" with "a.txt" leads to
-  // "/work/test/data/a.txt". GetWritePath builds the same path, so a file written there is found
-  // here.
-  return Application::dataPath() + "/../../" + _dataPath + "/data/" + StandardlizePath(rel);
-}
-std::string CustomInterface::GetBundlePath(const std::string& rel) {
-  std::string up = _upgradePath + "/" + StandardlizePath(rel);
-  if (FileExists(up)) return "file:///" + up;
-  return "file://" + Application::dataPath() + "/../../" + _dataPath + "/data/" + StandardlizePath(rel);
-}
-std::string CustomInterface::GetWritePath(const std::string& rel) {
-  return Application::dataPath() + "/../../" + _dataPath + "/data/" + StandardlizePath(rel);
-}
+std::string CustomInterface::GetPath(const std::string& rel) { return DataFile(DataRoot(_dataPath), rel); }
+std::string CustomInterface::GetBundlePath(const std::string& rel) {
+  return DesktopBundlePath(_upgradePath, DataRoot(_dataPath), rel);
+}
+// The same location as GetPath, so a file written here is found there.
+std::string CustomInterface::GetWritePath(const std::string& rel) { return GetPath(rel); }
 void CustomInterface::OpenUrl(const std::string& url) { OpenUrlOnDesktop("Editor", url); }
 
 }  // namespace Editor
@@ -190,25 +226,21 @@
 // --- Standalone: data beside the game's own data folder ---------------------------------------
 
 namespace Standalone {
+
+// One level up from the data path, where the Editor goes two: "/games/g/g_Data" leads to
+// "/games/g". The data path is read on each call here too.
+static std::string DataRoot() { return Application::dataPath() + "/.."; }
 
 // Only logs: the update folder comes from the base constructor, and the other paths are built from
 // the data path on each call.
 void CustomInterface::Init() { Debug::Log("Init Platform Standalone: Windows / Mac OSX"); }
 bool CustomInterface::IsFileUpdate(const std::string&) { return false; }
-std::string CustomInterface::GetPath(const std::string& rel) {
-  // One level up from the data path, where the Editor goes two: "/games/g/g_Data" with "a.txt"
-  // leads to "/games/g/data/a.txt".
-  return Application::dataPath() + "/../data/" + StandardlizePath(rel);
-}
-std::string CustomInterface::GetBundlePath(const std::string& rel) {
-  std::string up = _upgradePath + "/" + StandardlizePath(rel);
-  if (FileExists(up)) return "file:///" + up;
-  return "file://" + Application::dataPath() + "/../data/" + StandardlizePath(rel);
+std::string CustomInterface::GetPath(const std::string& rel) { return DataFile(DataRoot(), rel); }
+std::string CustomInterface::GetBundlePath(const std::string& rel) {
+  return DesktopBundlePath(_upgradePath, DataRoot(), rel);
 }
 // Same folder as GetPath, so written files replace the ones that GetPath answers.
-std::string CustomInterface::GetWritePath(const std::string& rel) {
-  return Application::dataPath() + "/../data/" + StandardlizePath(rel);
-}
+std::string CustomInterface::GetWritePath(const std::string& rel) { return GetPath(rel); }
 void CustomInterface::OpenUrl(const std::string& url) { OpenUrlOnDesktop("Standalone", url); }
 
 }  // namespace Standalone
